When an ESN is asked for with the line break a serial device ends its answer with, or with blanks around it, the look-up treats it as the plain ESN. The warnings, however, repeat the text exactly as it was asked. A message can then break in the middle, and the ESN it names does not match the key the device is known under. Failed look-ups of a record or an interface should name the device by its registry key, whatever surrounds the ESN asked for. Error codes, sources and causes must stay as they are.

Both look-ups here take the ESN as the caller has it and use that same text for two jobs: finding the device and describing a failure. For finding, the surrounding characters do no harm, because the registry reduces each ESN to a key without surrounding blanks, carriage returns and line feeds. For describing, nothing reduces it. The CDI_003 warning for a missing registry, the CDI_001 warning and both CDI_002 warnings all pass `{esn}` as their message argument, so the raw text goes into the result.

This matters because a serial device ends every answer with a line break, so an ESN such as "E1\r\n" is ordinary input and not a caller's mistake. The results are logged and handed to scripts, as the comment on the source names says. A message with that argument in the middle of a sentence is split over two lines, and somebody searching for the key sees an ESN that looks different from the one the registry lists.

Take "E1\r\n" with no registry. Today `deviceInfo` returns CDI_003 with the argument "E1\r\n", and `deviceInterface` wraps it in CDI_001 with the same raw argument. With the key worked out first, both arguments are "E1". Take " E1 " for a registered device when the factory is gone: the record is found either way, but the CDI_002 argument is " E1 " today and becomes "E1".

I use `DeviceRegistry::keyFor` and not a `trimmed()` of my own. The registry already defines which characters do not belong to an ESN, and a second rule here could drift away from it, which would bring back warnings that name something other than the key. The function is static, so it also works when `m_registry` is null. That is needed because the missing-registry warning is one of those that must change, and the application object falls back to a `ConnectedDevices` built with two null pointers.

In `deviceInfo` I also give the key to the registry instead of the raw text. The registry builds its own CDI_003 for an unknown ESN, probably from the text it receives, so correcting only the warnings built here would leave a cleaned CDI_001 above a cause that still holds the line break. Handing over the key does not change which record is found, since the registry looks devices up by that key anyway. `deviceInterface` passes its key on to `deviceInfo`, which reduces it a second time; that is harmless, because a text without surrounding blanks or line breaks comes back unchanged.

The three failures in `deviceInterface` differ only in their code and their cause, and each repeats the source and the argument list. I put them through one small helper in the anonymous namespace that takes the code, the key and an optional cause. The source and the way the device is named are then settled once. The cause defaults to an empty `StatusResult`, so a missing factory still gives CDI_002 without a cause, while a failing factory gives CDI_002 with one. The alternative is to replace the argument at each return, which works too but leaves three places where the raw ESN could slip back in.

An ESN made up only of blanks or line breaks becomes an empty argument. It should remain an unknown device with the same codes, and its message then simply names nothing. A line break inside the ESN is a different matter: it belongs to the key as the registry sees it, so I leave it alone. An ESN that is already clean gives the same argument as before. The successful path is not affected, because the interface is still set both as the typed value and as the result object.

A test should ask for an unknown ESN ending in "\r\n" and check that the message of the result, and that of its inner result, contain no line break, with the codes still CDI_001 and CDI_003. The same check belongs on a `ConnectedDevices` without a registry, and on one with a registered record but no factory, where CDI_002 must still come without a cause. These checks assume that the message texts include the ESN argument, which still has to be confirmed for each code. Comparing the text with the one for the clean ESN avoids depending on the exact wording.

@@ -3,6 +3,9 @@
  * and the factory turns that record into its interface. Both owners are held through guarded
  * pointers and tested before use, so one that has been destroyed gives an empty list or a warning
  * result. A failed inner step is passed along as the cause of a result with this layer's own code.
+ * An ESN may be asked for with the line break or blanks a device sent around it; the warnings name
+ * the device by the registry's key for it, so that they match the keys the devices are listed
+ * under.
  */
 #include "interfaces/connecteddevices.h"
 
@@ -17,6 +20,15 @@
 // names the logs and the scripts' error handling know them by.
 const QString DeviceInfoSource = QStringLiteral("FerrowApplication::getDeviceInfo");
 const QString DeviceInterfaceSource = QStringLiteral("FerrowApplication::getDeviceInterface");
+
+// The failed look-up of an interface. Takes the registry's key and not the ESN as it was asked
+// for, so every such warning names the device in the same way. Without a cause the result has no
+// inner result.
+TStatusResult<DeviceInterface *> interfaceWarning(const QString &code, const QString &key,
+                                                  const StatusResult &cause = StatusResult())
+{
+    return ErrorProvider::Helper().TWarning<DeviceInterface *>(code, DeviceInterfaceSource, {key}, cause);
+}
 } // namespace
 
 ConnectedDevices::ConnectedDevices(DeviceRegistry *registry, DeviceInterfaceFactory *factory, QObject *parent)
@@ -41,29 +53,30 @@
 
 TStatusResult<DeviceInfo *> ConnectedDevices::deviceInfo(const QString &esn) const
 {
+    // Static, so the key is there for the warning even when the registry is gone.
+    const QString key = DeviceRegistry::keyFor(esn);
     if (!m_registry)
-        return ErrorProvider::Helper().TWarning<DeviceInfo *>(QStringLiteral("CDI_003"), DeviceInfoSource, {esn});
+        return ErrorProvider::Helper().TWarning<DeviceInfo *>(QStringLiteral("CDI_003"), DeviceInfoSource, {key});
     // The registry gets the source name too, so its answer is reported under the same operation as
-    // the warning above.
-    return m_registry->deviceInfo(esn, DeviceInfoSource);
+    // the warning above. It finds the same record by the key as by the ESN it was made from.
+    return m_registry->deviceInfo(key, DeviceInfoSource);
 }
 
 TStatusResult<DeviceInterface *> ConnectedDevices::deviceInterface(const QString &esn) const
 {
+    // The look-up and the warnings share the key, so a warning and its cause name the same ESN.
+    const QString key = DeviceRegistry::keyFor(esn);
     // A missing registry also surfaces here as a failed result, so it needs no test of its own.
-    const TStatusResult<DeviceInfo *> info = deviceInfo(esn);
+    const TStatusResult<DeviceInfo *> info = deviceInfo(key);
     if (info.isFailure())
-        return ErrorProvider::Helper().TWarning<DeviceInterface *>(QStringLiteral("CDI_001"), DeviceInterfaceSource,
-                                                                   {esn}, info);
+        return interfaceWarning(QStringLiteral("CDI_001"), key, info);
     // A missing factory shares its code with a factory that fails; only the second carries a
     // cause.
     if (!m_factory)
-        return ErrorProvider::Helper().TWarning<DeviceInterface *>(QStringLiteral("CDI_002"), DeviceInterfaceSource,
-                                                                   {esn});
+        return interfaceWarning(QStringLiteral("CDI_002"), key);
     const TStatusResult<DeviceInterface *> made = m_factory->getInterface(info.value());
     if (made.isFailure())
-        return ErrorProvider::Helper().TWarning<DeviceInterface *>(QStringLiteral("CDI_002"), DeviceInterfaceSource,
-                                                                   {esn}, made);
+        return interfaceWarning(QStringLiteral("CDI_002"), key, made);
     // The interface goes in twice, as the typed value and as the result object.
     TStatusResult<DeviceInterface *> result(ErrorProvider::Helper().Success(), made.value());
     result.setResultObject(made.value());
